Saving a report definition can change it without telling anyone. The file format knows five page sizes, and any other size is stored as A4. Justified alignment of a text or a table column has no name in the format either, and it is stored as left.

The user only finds out when the report is opened again and looks different. Writing such a definition should fail with a report error in Portuguese that lists everything the format cannot hold, and an existing file must stay as it was. Definitions that use supported sizes and alignments should be written exactly as today.

The loss comes from two small helpers that turn enum values into attribute text. `sizeName` names A3, A5, Letter and Legal, and its `default` branch returns "A4" for everything else. A real A4 page and a B5 page therefore produce the same text. `alignName` tests the right bit, then the horizontal centre bit, and returns "left" for whatever remains, which includes `Qt::AlignJustify`. The comments above both functions say so openly, but a caller of `WriteReportDefinition` gets no sign that anything was replaced.

The obvious alternative is to write more names, such as "B5" or "justify". I reject it because the reader would have to learn them too, and it raises `EReportError` for an unknown attribute value. A file saved that way would probably not open again, and the stored format would change. Refusing to write keeps the format as it is and tells the user at the moment when the choice can still be corrected.

I want the helpers to remain the single place that knows which names exist. `sizeName` therefore gets an explicit A4 case and returns an empty string by default, and `alignName` returns an empty string for justified alignment. A new helper, `unstorable`, walks the definition, asks those two functions and describes each value that has no name. The alternative of throwing inside the two helpers would stop at the first problem, and `alignName` does not know which text or column it is serving. Collecting first lets one message cover the page and all affected body elements.

The check belongs in `WriteReportDefinition` and not only in `SaveReportDefinition`. The designer passes its definition through `WriteReportDefinition` and straight back into `ParseReportDefinition`. If the check sat only in the save function, a definition normalised that way would arrive with A4 and left already in place, and the check would find nothing. `ParseReportDefinition` raises `EReportError` as well, so that designer expression can already fail with this exception type. The designer's other direct call to `WriteReportDefinition` should still be checked for how it handles an exception.

Take a definition with page size `QPageSize::B5` and a column `OBS` of table `itens` aligned with `Qt::AlignJustify`. Under the present lines `sizeName` gives "A4" and `alignName` gives "left", and the document is returned as if all were well. Under the new lines both helpers give an empty string, `unstorable` returns two entries, and the exception message lists the page size under the name `QPageSize` gives it, followed by "coluna justificada 'OBS' da tabela 'itens'". With A4 and `Qt::AlignRight` the helpers return "A4" and "right" both before and after, so the list is empty and writing goes on.

Combined alignment bits need care. Right and centre are still tested first, so `Qt::AlignRight | Qt::AlignJustify` remains "right". When the left bit accompanies the justify bit, I keep the answer "left", because left is a name the format has. An alignment with no horizontal bit at all also stays "left", since nothing the user chose is lost there. A justified text is identified by its first 40 characters after `simplified()`, which keeps a long or multi-line text from flooding the message.

`SaveReportDefinition` currently opens the `QSaveFile` and then builds the XML inside the same condition. An exception there would still leave the target untouched, because nothing is committed, but it would open a temporary file for no reason. I build the XML before opening, so a refused definition never reaches the disk. The comment also has to change, because the refusal carries its own message and does not name the file or a device error.

Tests should pin down that B5 and a justified text or column each raise `EReportError`, and that a definition with several such values names all of them in one message. Another test should save over an existing file with an unsupported size and compare its bytes afterwards. The five supported sizes should each still give their own name. The existing round-trip checks start from definitions that were read from XML, which probably never contain the refused values.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Right wins over center when both bits are set; anything else, AlignJustify included, is written
-// as left.
+// Right wins over center when both bits are set. AlignJustify without any of the other horizontal
+// bits has no name in the format and gives an empty string; anything else is written as left.
 QString alignName(Qt::Alignment align)
 {
     if (align & Qt::AlignRight)
         return QStringLiteral("right");
     if (align & Qt::AlignHCenter)
         return QStringLiteral("center");
+    if ((align & Qt::AlignJustify) && !(align & Qt::AlignLeft))
+        return {};
     return QStringLiteral("left");
 }
 
@@ -38,7 +40,7 @@
     return {};
 }
 
-// Any size outside these four is written as A4, so other page sizes do not survive a save.
+// The format names these five sizes; any other gives an empty string.
 QString sizeName(QPageSize::PageSizeId size)
 {
     switch (size) {
@@ -50,8 +52,10 @@
         return QStringLiteral("Letter");
     case QPageSize::Legal:
         return QStringLiteral("Legal");
+    case QPageSize::A4:
+        return QStringLiteral("A4");
     default:
-        return QStringLiteral("A4");
+        return {};
     }
 }
 
@@ -124,13 +128,41 @@
     w.writeEndElement();
 }
 
+// The page size and the alignments that the format has no name for, each described for the user.
+// Empty when all of them can be written.
+QStringList unstorable(const ReportDefinition& def)
+{
+    QStringList found;
+    if (sizeName(def.page.size).isEmpty())
+        found << QStringLiteral("tamanho de página '%1'").arg(QPageSize::name(def.page.size));
+    for (const ReportElement& e : def.body) {
+        if (const auto* t = std::get_if<ReportText>(&e)) {
+            // The start of the text is enough to find it in the report.
+            if (alignName(t->align).isEmpty())
+                found << QStringLiteral("texto justificado '%1'").arg(t->text.simplified().left(40));
+        } else if (const auto* t = std::get_if<ReportTable>(&e)) {
+            for (const ReportColumn& c : t->columns) {
+                if (alignName(c.align).isEmpty())
+                    found << QStringLiteral("coluna justificada '%1' da tabela '%2'").arg(c.field, t->name);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds the whole document in memory, indented by two spaces, with the format version taken from
 // ReportFormatVersion. Page, header and footer are always written, while parameters and sources
-// are written only when non-empty.
+// are written only when non-empty. Raises EReportError, listing every case, when the page size or
+// an alignment has no name in the format.
 QByteArray WriteReportDefinition(const ReportDefinition& def)
 {
+    const QStringList lost = unstorable(def);
+    if (!lost.isEmpty())
+        throw EReportError(QStringLiteral("O formato de definição de relatório não permite gravar: %1.")
+                               .arg(lost.join(QStringLiteral("; "))));
+
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
@@ -218,12 +250,13 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so on any failure
-// the existing file stays as it was. The thrown EReportError names the file and gives the device's
-// error text.
+// the existing file stays as it was. The EReportError thrown here names the file and gives the
+// device's error text; a definition the format cannot hold is refused before the file is opened.
 void SaveReportDefinition(const ReportDefinition& definition, const QString& fileName)
 {
+    const QByteArray xml = WriteReportDefinition(definition);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteReportDefinition(definition)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) < 0 || !file.commit())
         throw EReportError(QStringLiteral("Não foi possível gravar a definição de relatório '%1': %2.")
                                .arg(fileName, file.errorString()));
 }
